On the main screen, a left press held down and dragged acts on whatever it passes over. Sliding off a scroll button onto another button or a menu entry triggers that one too, and a press begun on empty background can be dragged onto the quit button and end the program. A held press should concern only what lies under the pointer when the main loop first sees it. After that it should do nothing elsewhere, nor on returning to a button it has left, until the button is let go. The click that closes a box opened from the keyboard should not carry through to the screen beneath.

The main loop takes one pointer sample per pass and treats p.buttons == 1 as a click. That is a level, not an event: it is true in every pass for as long as the left button is down. Nothing records whether the press has just begun or has been held for a while, so any control the pointer enters with the button down reacts as if it had been pressed there.

The effect also appears within one pass. serveButton takes the Pointer by reference and overwrites it with each new sample, and it returns when the button is let go or the pointer leaves. The for loop over kButtonCount then goes on with the updated position, so a press on button 4 dragged onto button 5 is served there as well. The menu test after the loop uses the same updated p, and its comment covers only a button that was let go, not one that was dragged away.

The cheapest repair would be to break out of the for loop after the first served button. That closes only the path within a pass, because the next pass samples the pointer again, still sees 1, and serves whatever is now underneath. Comparing with the previous pass's buttons would go further, but serveButton and the modal screens last many frames, so the loop's own previous sample can be out of date. I prefer a flag that says the current press is spent, cleared by any sample in which the left button is up.

Clearing the flag belongs in readPointer, because both the main loop and the hold loop in serveButton sample through it. If a release is seen while a button is being served, the next press counts at once, even if it comes before the main loop has sampled the pointer again. If I cleared the flag only at the top of a pass, a quick second click on the same scroll button could be lost.

The flag has to be set before anything is tested, not only after a hit. Suppose h is 16 and the press starts at (340, 460), where I assume there is no other control. The field test fails because 340 is not below 328, and nothing happens. If the pointer is then dragged to (300, 460), the present lines find 226 < 300 < 328 and 456 < 460 < 478 with p.buttons still 1, and they open the music chooser. With the new lines the first pass marks the press as spent, so the pass at (300, 460) skips the press handling altogether. The quit button is protected in the same way, and that is the case that matters most, since it ends the program.

I gather the three targets, field, buttons and menu entries, into servePress, which returns after the first hit. In the drag from button 4 to button 5, the present loop reaches i = 5 with the new position and steps the article the other way. The new code returns once serveButton(4) is done, and the next pass finds the press spent. No later test needs the final position any more, so serveButton can keep its sample local and lose the reference parameter. Its hold behaviour is unchanged: buttons 4 and 5 still repeat while held, and the others still act once.

One consequence is deliberate. Today, sliding off a button and back onto it with the left button still down starts it again. Afterwards it stays raised until there is a new press. Remembering which button the press began on would allow it to resume, but buttons 2 and 7 would then run their actions a second time, which is the sort of surprise I want to remove.

The two boxes opened from the keyboard need their own step. showMessageBox is closed by a left click, and that click may still be down when the call returns. No press has been served at that point, so the flag would be clear and the next pass could act on whatever the box had been covering. I therefore mark the press as spent after each of these boxes. If the button is already up, the next sample clears the flag again. The chooser, the device menu and the menu pop-ups are reached through servePress, so the flag is already set when they return.

The check for exactly 1 stays, so a second mouse button held as well still blocks the click. A blocked press is not marked as spent: when the other button is let go and 1 is left, the press acts under the pointer, as it does now. The flag lives at file scope, so mainLoop clears it on entry; otherwise a second run in the same process, as tests probably do, could inherit a spent press.

A test should press on background, drag onto the quit button and check that the program keeps running, then let go, press again and check that it ends. Another should drag from button 4 to button 5 and check that topLine does not start moving the other way. A third should close the author box with a press held over a menu entry and check that no pop-up opens. Scripts that click with a release between presses should see no difference, because the number of pointer samples per pass does not change.

@@ -3,7 +3,8 @@
  * button actions. Scrolling goes through articleState: redrawIfMoved compares topLine with
  * shownTopLine and repaints on a difference. The quit button sets a flag that the loop tests at
  * the end of a pass, while a close request calls endProgram directly, so both take the same way
- * out.
+ * out. A press of the left button concerns only what lies under the pointer when the loop first
+ * sees it; dragging it onto something else does nothing.
  */
 #include "app/main_loop.h"
 
@@ -34,8 +35,16 @@
     std::uint16_t buttons = 0;
 };
 
+constexpr std::uint16_t kLeftButton = 1;
+
+// Set when the current press has had its turn, so that holding or dragging it does not set off
+// anything else; cleared by the first sample that finds the left button up.
+bool pressSpent = false;
+
+// All samples of this file are taken here, so a release seen while a button is served counts too.
 Pointer readPointer() {
     const std::uint16_t buttons = mouseButtons();
+    if ((buttons & kLeftButton) == 0) pressSpent = false;
     return Pointer{mouseX(), mouseY(), buttons};
 }
 
@@ -86,7 +95,7 @@
 
 // A press on button `number`: pressed image, action, then while held inside it the action
 // repeats (buttons 4 and 5) or the button stays down; the raised image when let go or left.
-void serveButton(int number, Pointer& p) {
+void serveButton(int number) {
     const Button& b = startupState.buttons[static_cast<std::size_t>(number)];
     const bool repeats = number == 4 || number == 5;
     waitVerticalRetrace();
@@ -97,13 +106,42 @@
         // Buttons that do not repeat wait here until release or leaving, so their action runs
         // once; buttons 4 and 5 break out after one sample and act again.
         for (;;) {
-            p = readPointer();
+            const Pointer p = readPointer();
             held = insideWithEdges(b, p) && p.buttons != 0;
             if (!held || repeats) break;
         }
     }
     waitVerticalRetrace();
     putBitmap(b.x, b.y, b.images[0]);
+}
+
+// A fresh press at `p`: the now-playing field, a button or a menu entry, whichever is hit first.
+// Nothing more is tested after a hit, because the pointer may have moved on by then.
+void servePress(const Pointer& p) {
+    // Spent even when it hits nothing: a press begun on the background must not be dragged onto
+    // a button.
+    pressSpent = true;
+    // The field grows upwards with the LCD font: a rowCount of 16 makes y 457 to 477 count as
+    // a hit.
+    const int h = interfaceState.lcdFont.rowCount;
+    if (226 < p.x && p.x < 328 && 472 - h < p.y && p.y < 478) {
+        chooseMusicFile();
+        return;
+    }
+    for (int i = 1; i <= kButtonCount; ++i) {
+        if (strictlyInside(startupState.buttons[static_cast<std::size_t>(i)], p)) {
+            serveButton(i);
+            return;
+        }
+    }
+    if (const int entry = menuEntryAt(menuState, p.x, p.y); entry != 0) openMenuEntry(entry);
+}
+
+// A box opened by a key. The click that closes it may still be held afterwards, and must not
+// act on what the box covered.
+void showKeyBox(const std::string& text) {
+    showMessageBox(text, "OK#");
+    pressSpent = true;
 }
 
 bool keyDown(std::uint8_t scan) { return keyboardState.KeyState[scan] != 0; }
@@ -136,33 +174,20 @@
 
 void mainLoop() {
     StartupState& s = startupState;
+    pressSpent = false;
     for (;;) {
         drawClock();
-        Pointer p = readPointer();
-        // The field grows upwards with the LCD font: a rowCount of 16 makes y 457 to 477 count as
-        // a hit.
-        const int h = interfaceState.lcdFont.rowCount;
-        // The now-playing field (the copies of the pointer are not read again after it).
-        if (p.buttons == 1 && 226 < p.x && p.x < 328 && 472 - h < p.y && p.y < 478) chooseMusicFile();
-        // Exactly 1: a second mouse button held as well blocks the click.
-        if (p.buttons == 1) {
-            for (int i = 1; i <= kButtonCount; ++i) {
-                if (strictlyInside(s.buttons[static_cast<std::size_t>(i)], p)) serveButton(i, p);
-            }
-        }
-        // Tested again since serveButton updates p; a button let go there no longer reaches the
-        // menu.
-        if (p.buttons == 1) {
-            if (const int entry = menuEntryAt(menuState, p.x, p.y); entry != 0) openMenuEntry(entry);
-        }
+        const Pointer p = readPointer();
+        // Exactly the left button: a second mouse button held as well blocks the click.
+        if (p.buttons == kLeftButton && !pressSpent) servePress(p);
         if (keyDown(kScanDown)) stepDown();
         if (keyDown(kScanUp)) stepUp();
         if (keyDown(kScanPageDown)) pageDown();
         if (keyDown(kScanPageUp)) pageUp();
         if (keyDown(kScanHome)) goToStart();
         if (keyDown(kScanEnd)) goToEnd();
-        if (keyDown(kScanCtrl) && keyDown(kScanAlt) && keyDown(kScanI)) showMessageBox(systemInfoText(), "OK#");
-        if (keyDown(kScanA)) showMessageBox(authorText(), "OK#");
+        if (keyDown(kScanCtrl) && keyDown(kScanAlt) && keyDown(kScanI)) showKeyBox(systemInfoText());
+        if (keyDown(kScanA)) showKeyBox(authorText());
         // Runs after all the keys, so topLine is settled before the redraw that closes this pass.
         applyScrollRule();
         redrawIfMoved();
